A scene file can give the built-in components numbers they cannot use, and the loader accepts them. A canvas may have a UI scale of 0, a camera a field of view of 180 degrees, an image a fill amount of 1.5, a particle system a negative burst count, and a light a colour with a negative channel. The author then gets a wrong or empty picture with no hint of the cause. Loading such a scene should fail with an error that gives the place in the file and what was expected there. Sensible scenes must load as before, and values assigned by game code stay unchecked.

The registrations bind plain members with `Field`, and that binding knows only the member's type. A float field takes any number the scene gives it, and a colour field takes any four channels. Whether the number makes sense for the component is not asked at this level, so the scene loads and the fault shows up much later, if anyone recognises it at all.

The clearest case is `uiScale` on `Canvas`. The canvas size is the screen size divided by the UI scale, so a scene that says 0 asks for a division by zero, and a negative scale gives a canvas with a negative size. Today `.Field("uiScale", &Canvas::uiScale)` is all that stands between the file and the member, and nothing at that point objects.

The mechanism for doing better is already in use here. `Camera` registers `SceneFieldCheck("isMain", CheckMainCamera)`, which runs on the value that a scene file gives the field, after the value is read, and the `Field` still does the binding. A limit on a number is the same kind of thing: it looks at the value, either complains or stays silent, and sets nothing. So I use `SceneFieldCheck` for the limits as well.

The alternative is to turn these members into `SceneKey` entries with their own reader functions, as `kind` on `Light` is. I reject that because it changes the format. A field sits under the component's fields in the file, while a key of the type's own sits beside them, so existing scenes would stop loading. Members registered with `Field` are also reached through the registry for serialising and copying, and they should stay reachable that way.

Clamping in the components would be the other route, but it hides the mistake. An author who writes a fill amount of 15 where 0.15 is meant would get a full image and no message. A refusal at load time points at the exact place, and `k.at().Expected` already words the error as what was expected and what was found. It also keeps the rule that faults surface while the file is being read and not while its objects are being created.

The fields fall into a few groups, so I write one check for each group instead of one for each field. `CheckPositive` refuses 0 and everything below it, and it serves `uiScale`, `nearClip`, `farClip`, `lifetime`, `focusDistance`, `aperture` and `fontSize`. `CheckNotNegative` lets 0 through, because a light of intensity 0 or a particle rate of 0 is a normal thing to write. The default `rate` is 0 and the default `maxAspect` is 0, where 0 means that there is no widest aspect, so a stricter limit on those two would refuse a scene that merely spells out the default.

A light's `range` is a case where I choose the looser limit on purpose. A directional light probably makes no use of the range, and a scene may well write 0 there to say so. Refusing only negative values catches the mistake without punishing that habit. The particles' `size` and the animator's `speed` get the same limit. A speed of 0 is a sensible way to hold an animation still, whereas a negative one would move the play head backwards, and the animator's events are described as firing over forward intervals only.

`burstCount` is an int member, so `CheckCount` reads it with `scene::ReadInt` and its message speaks of a whole number. I could reuse the float check, but then the message would suggest that 2.5 is acceptable. `fillAmount` gets `CheckFraction`, which includes both ends, since an empty image and a full one are both ordinary states of a progress bar.

The field of view needs a limit of its own. It is the vertical angle of a perspective view in degrees, so 0 gives a view without height, and at 180 the tangent of half the angle no longer has a usable value. `CheckFieldOfView` therefore excludes both ends. With `"fieldOfView": 180` the camera simply stores 180 today; under the new check loading fails, and the error says that an angle in degrees greater than 0 and less than 180 was expected. With `"fieldOfView": 60` the condition is false, and the scene loads as it does now.

Colours need some care. A `Colour` holds floats that are nominally 0 to 1, but its arithmetic deliberately does not clamp, and a light brighter than 1 in a channel is a reasonable thing to ask for. I therefore refuse only channels below 0 and leave the upper side open. The message names the first offending channel, because in a row of four numbers that is what the author has to find. A colour of red 1, green -0.5, blue 0 and alpha 1 goes straight into the member today; `CheckColour` fails on it and asks for a colour with green at least 0.

Colours written as text are passed over before `scene::ReadColour` is called. Hex digits cannot spell a negative channel, so there is nothing to find, and the field's own reading has already dealt with malformed text. Skipping text also keeps the check from having an opinion on which texts are valid colours. I apply `CheckColour` to every colour field registered here, so that an author does not meet the rule on images and miss it on buttons.

A check sees one value and not its neighbours, which shapes what I take on. Each clip distance can be required to be greater than 0, but a comparison of `nearClip` with `farClip` does not fit this mechanism, and failing later, when the component has all its values, would break the promise that creating a parsed scene cannot fail. Fields where negative values are meaningful, such as the particles' `gravity` with its default of -3, keep no limit.

Behaviour changes only for scene files that hold a refused value, and for those the change is that loading fails. The defaults in the component classes do not pass through the checks, and neither do assignments from game code, so a script that animates `intensity` or `fontSize` is unaffected. The app's world, the benchmark and every other caller of `RegisterPlatformTypes` keep calling it the same way. The shipped scenes still have to be loaded once, in case one of them carries such a value by accident.

Tests should pin the boundaries, since those are easy to get wrong. A `uiScale` of 0 must fail and a small positive one must load; a `fillAmount` of 0 and of 1 must load, while 1.5 must fail; a `burstCount` of 0 must load and -1 must fail; and a `maxAspect` of 0 must load. For colours, one case with a negative alpha should fail with alpha in the message, one with a channel of 2 should load, and one written as hex text should load. Each failing case should also check that the error's pointer leads to the field, because pointing at the place is the main gain.

@@ -54,6 +54,56 @@
     // The type is tested first because get<bool>() throws on other JSON types; a non-boolean is
     // passed over here. A camera with false claims nothing, so a scene may hold many of those.
     if (k.value().is_boolean() && k.value().get<bool>()) k.ClaimOnce("main camera");
+}
+
+// Limits of plain number and colour fields. As with "isMain", the Field binds and sets the member;
+// a check only refuses a value the component has no use for, so that the fault names its place in
+// the file instead of showing as a wrong picture later. The checks see scene files alone: what
+// code assigns to a member does not pass through them.
+
+// A size, distance or time that has to exist, or a number that something is divided by.
+void CheckPositive(SceneKeyReader& k) {
+    const float value = scene::ReadFloat(k.value(), k.at());
+    if (value <= 0) k.at().Expected("a number greater than 0", k.value());
+}
+
+// An amount that may be nothing at all, but has no meaning below that.
+void CheckNotNegative(SceneKeyReader& k) {
+    const float value = scene::ReadFloat(k.value(), k.at());
+    if (value < 0) k.at().Expected("a number of at least 0", k.value());
+}
+
+// How many there are of something, for an int member.
+void CheckCount(SceneKeyReader& k) {
+    const int count = scene::ReadInt(k.value(), k.at());
+    if (count < 0) k.at().Expected("a whole number of at least 0", k.value());
+}
+
+// A share of a whole; none of it and all of it are both allowed.
+void CheckFraction(SceneKeyReader& k) {
+    const float value = scene::ReadFloat(k.value(), k.at());
+    if (value < 0 || value > 1) k.at().Expected("a number from 0 to 1", k.value());
+}
+
+// The vertical angle of a perspective view. Both ends are refused: at 0 the view has no height,
+// and at 180 the tangent of half the angle has no usable value.
+void CheckFieldOfView(SceneKeyReader& k) {
+    const float degrees = scene::ReadFloat(k.value(), k.at());
+    if (degrees <= 0 || degrees >= 180)
+        k.at().Expected("an angle in degrees, greater than 0 and less than 180", k.value());
+}
+
+// Channels above 1 are let through, since colours are not clamped and a light may be that bright.
+void CheckColour(SceneKeyReader& k) {
+    // Text is passed over: hex digits cannot spell a negative channel.
+    if (k.value().is_string()) return;
+    const Colour c = scene::ReadColour(k.value(), k.at());
+    const std::pair<const char*, float> channels[] = {
+        {"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+    // The message names the first channel at fault, which is hard to spot in a row of numbers.
+    for (const auto& [name, value] : channels)
+        if (value < 0)
+            k.at().Expected(std::string("a colour with ") + name + " at least 0", k.value());
 }
 
 void ReadController(SceneKeyReader& k) {
@@ -138,13 +188,18 @@
         .Field("color", &SpriteRenderer::color)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .SceneKey("sprite", ReadSpriteKey<SpriteRenderer>)
-        .SceneKey("material", ReadMaterialKey<SpriteRenderer, &SpriteRenderer::material>);
+        .SceneKey("material", ReadMaterialKey<SpriteRenderer, &SpriteRenderer::material>)
+        .SceneFieldCheck("color", CheckColour);
     r.Register<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range)
         .Field("shadows", &Light::shadows)
-        .SceneKey("kind", ReadLightKind);
+        .SceneKey("kind", ReadLightKind)
+        // A range of 0 is allowed, because a check cannot tell which kind of light it is for.
+        .SceneFieldCheck("color", CheckColour)
+        .SceneFieldCheck("intensity", CheckNotNegative)
+        .SceneFieldCheck("range", CheckNotNegative);
     // isMain is an ordinary field with a check on top: the Field binds the flag, and
     // CheckMainCamera only claims the scene's single main camera.
     r.Register<Camera>("Camera")
@@ -154,7 +209,13 @@
         .Field("farClip", &Camera::farClip)
         .Field("background", &Camera::background)
         .Field("isMain", &Camera::isMain)
-        .SceneFieldCheck("isMain", CheckMainCamera);
+        .SceneFieldCheck("isMain", CheckMainCamera)
+        // A maxAspect of 0 means that there is no widest aspect, so it has to pass.
+        .SceneFieldCheck("fieldOfView", CheckFieldOfView)
+        .SceneFieldCheck("maxAspect", CheckNotNegative)
+        .SceneFieldCheck("nearClip", CheckPositive)
+        .SceneFieldCheck("farClip", CheckPositive)
+        .SceneFieldCheck("background", CheckColour);
     r.Register<ParticleSystem>("ParticleSystem")
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("lifetime", &ParticleSystem::lifetime)
@@ -164,14 +225,25 @@
         .Field("startColor", &ParticleSystem::startColor)
         .Field("endColor", &ParticleSystem::endColor)
         .Field("loop", &ParticleSystem::loop)
-        .Field("rate", &ParticleSystem::rate);
+        .Field("rate", &ParticleSystem::rate)
+        // Gravity has no check: its sign is the direction the particles are pulled in.
+        .SceneFieldCheck("burstCount", CheckCount)
+        .SceneFieldCheck("lifetime", CheckPositive)
+        .SceneFieldCheck("size", CheckNotNegative)
+        .SceneFieldCheck("startColor", CheckColour)
+        .SceneFieldCheck("endColor", CheckColour)
+        .SceneFieldCheck("rate", CheckNotNegative);
     r.Register<PostProcessVolume>("PostProcessVolume")
         .Field("depthOfField", &PostProcessVolume::depthOfField)
         .Field("focusDistance", &PostProcessVolume::focusDistance)
-        .Field("aperture", &PostProcessVolume::aperture);
+        .Field("aperture", &PostProcessVolume::aperture)
+        .SceneFieldCheck("focusDistance", CheckPositive)
+        .SceneFieldCheck("aperture", CheckPositive);
     r.Register<Canvas>("Canvas")
         .Field("uiScale", &Canvas::uiScale)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        // The screen's size is divided by the scale to get the canvas's.
+        .SceneFieldCheck("uiScale", CheckPositive);
     r.Register<UIRect>("UIRect")
         .Field("anchorMin", &UIRect::anchorMin)
         .Field("anchorMax", &UIRect::anchorMax)
@@ -185,18 +257,24 @@
         .Field("raycastTarget", &Image::raycastTarget)
         .SceneKey("sprite", ReadSpriteKey<Image>)
         .SceneKey("material", ReadMaterialKey<Image, &Image::material>)
-        .SceneKey("fillMethod", ReadFillMethod);
+        .SceneKey("fillMethod", ReadFillMethod)
+        .SceneFieldCheck("color", CheckColour)
+        .SceneFieldCheck("fillAmount", CheckFraction);
     r.Register<Text>("Text")
         .Field("text", &Text::text)
         .Field("color", &Text::color)
         .Field("fontSize", &Text::fontSize)
         .Field("bold", &Text::bold)
-        .SceneKey("alignment", ReadAlignment);
+        .SceneKey("alignment", ReadAlignment)
+        .SceneFieldCheck("color", CheckColour)
+        .SceneFieldCheck("fontSize", CheckPositive);
     r.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("normalColor", &Button::normalColor)
         .Field("disabledColor", &Button::disabledColor)
-        .SceneKey("onClick", ReadOnClick);
+        .SceneKey("onClick", ReadOnClick)
+        .SceneFieldCheck("normalColor", CheckColour)
+        .SceneFieldCheck("disabledColor", CheckColour);
     r.Register<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -205,7 +283,9 @@
     RegisterColliderTypes(r);
     r.Register<Animator>("Animator")
         .Field("speed", &Animator::speed)
-        .SceneKey("controller", ReadController);
+        .SceneKey("controller", ReadController)
+        // 0 holds the animation still; the play head is not meant to run backwards.
+        .SceneFieldCheck("speed", CheckNotNegative);
 }
 
 }  // namespace pr
